On phones narrower than 9:16 the puzzle screens lose both side edges, cutting into the Home and Sound buttons. On wider screens the bottom bar stops short of the sides. The 720-unit column should fit either shape, with the bar spanning the screen and its two buttons staying under the column.

`PortraitCanvas` sets `matchWidthOrHeight` to 1, so the scale comes from the screen height alone, and the comment there only promises a fit on screens wider than 9:16. On a 1080 x 2400 phone the scale is 2400 / 1280 = 1.875, which leaves 1080 / 1.875 = 576 canvas units of width for a 720-unit layout. The bar in `BottomBar` is centred and `kWidth` wide, so it overhangs by 72 units on each side. Home spans 20 to 220 inside the bar and therefore loses its first 52 units, and the sound button loses 52 on the right. A 1536 x 2048 tablet has the opposite fault: the scale is 1.6, the canvas is 960 units wide, and the bar leaves 120 units uncovered on each side.

The engine's `CanvasScaleMode::ExpandToFit` scales by the smaller of the two ratios, which is exactly what this column needs. The phone then gets 1080 / 720 = 1.5 and a canvas of 720 x 1600 units, while the tablet keeps 1.6 because its height ratio is still the smaller one. Setting `matchWidthOrHeight` to 0 would only move the cropping to the vertical axis on wide screens, and a blend between 0 and 1 would still crop a little on any shape other than 9:16. The match value has no part in the new mode, so I stop setting it.

For the bar, I anchor its rectangle from the bottom left to the bottom right corner of the canvas with no extra width, keeping the 120-unit height and the offset of 60. Home and Sound are anchored to the bar's sides, so they would drift apart on a wide screen. I anchor them to its centre instead, at -240 and 230. On the tablet Home is centred at 120 + 120 = 240 today and at 480 - 240 = 240 afterwards, and Sound is at 710 both ways. The level screen's Packs button already uses `kCentre`, so it does not move either. The board screen also takes the returned bar, and any button it anchors to a side would follow the wider bar, which still has to be checked.

A test should take the screen rectangles at 1080 x 2400 and check that both buttons lie fully inside the screen. At 1536 x 2048 it should check that the bar runs from 0 to 1536 pixels and that Home is still centred at 240 x 1.6 = 384. At 720 x 1280 the scale is 1 under either mode, and the bar and both buttons land where they do today.

@@ -51,8 +51,9 @@
 engine::GameObject& PortraitCanvas(engine::Scene& scene, const std::string& name) {
   engine::Canvas& canvas = engine::MakeCanvas(scene, name);
   canvas.referenceResolution = {kWidth, kHeight};
-  // Height decides the scale, so the whole column fits any screen wider than 9:16.
-  canvas.matchWidthOrHeight = 1;
+  // The smaller of the width and height ratios decides the scale, so the whole column fits any
+  // screen: the canvas grows taller on screens narrower than 9:16 and wider on the others.
+  canvas.scaleMode = engine::CanvasScaleMode::ExpandToFit;
   // The backdrop ignores raycasts so that it does not catch presses meant for other widgets.
   engine::MakePanel(canvas.gameObject(), "Backdrop", palette::kSky).raycastTarget = false;
   // Both components are attached here, so a screen gets its advert and portrait handling simply by
@@ -87,14 +88,19 @@
 }
 
 engine::GameObject& BottomBar(engine::GameObject& canvas) {
-  engine::GameObject& bar =
-      Box(canvas, "BottomBar", kBottom, {0, 60}, {kWidth, 120}, palette::kBar);
+  engine::GameObject& bar = Box(canvas, "BottomBar", kBottom, {0, 60}, {0, 120}, palette::kBar);
+  // The bar spans the canvas, which is wider than the column on screens wider than 9:16. Its width
+  // comes from the anchors alone, so the size above adds none.
+  auto* rect = bar.GetComponent<engine::RectTransform>();
+  rect->anchorMin = kBottomLeft;
+  rect->anchorMax = kBottomRight;
   bar.GetComponent<engine::Image>()->raycastTarget = false;
-  engine::Button& home = ButtonAt(bar, "HomeButton", "Home", kLeft, {120, 0}, {200, 84});
+  // The buttons are placed from the centre, so they stay under the column however wide the bar is.
+  engine::Button& home = ButtonAt(bar, "HomeButton", "Home", kCentre, {-240, 0}, {200, 84});
   // PuzzleHome is added to the canvas, not to the bar, so a second BottomBar on the same canvas
   // would add a second one.
   Bind(home, canvas.AddComponent<game::PuzzleHome>(), "Home");
-  engine::Button& sound = ButtonAt(bar, "SoundButton", SoundLabel(), kRight, {-130, 0}, {220, 84});
+  engine::Button& sound = ButtonAt(bar, "SoundButton", SoundLabel(), kCentre, {230, 0}, {220, 84});
   auto label = engine::Ref<engine::Text>(sound.gameObject().GetComponentInChildren<engine::Text>());
   // The manager is looked up at press time because the current instance may not be the one this
   // scene created. The toggle must come before the caption is refreshed, or the old state would be
